The walk and month-file name tests leave the limits of a range open. No walk case reaches year 0 or 999, the month count is checked for just two short ranges, and a refused name may fail with any RunError number. Pin the segments and month count of each walk case, including the outermost years, and check that out-of-range years and months on both sides give err::BadIndex.

The walk test compares the segments of three ranges, and all of them lie between 989 and 992. monthsInRange is checked apart from that table, on a range that crosses one year boundary and on a single month. The name test goes up to year 991 and down to year 5. It refuses month 13 and year 1000 with EXPECT_THROW, which accepts a RunError whatever number it carries. Years run from 0 to 999 and months from 1 to 12, so these are the limits worth pinning.

The gap in the count is concrete. Suppose monthsInRange added twelve months once for any change of year, instead of once per year. It would still return 4 for {990, 11, 991, 2} and 1 for {990, 3, 990, 3}, so both present checks would pass. For {989, 4, 992, 1} it would return 10, while the right count is 9 + 12 + 12 + 1 = 34. The walk test already holds that range, but nothing asks for its count.

I therefore put the expected count in the table beside the segments, so that a range listed without stating how many months it has fails the count check. The two separate count checks become rows: 4 goes with the range that is already there, and the single month becomes a case of its own that also pins its one segment. I could compute the count by summing the segments, but a number written out is easier to read and does not depend on the walk being right. The new rows for the limits are the whole of year 0, with 12 months, and {998, 12, 999, 12}, which gives a one-month segment, then a whole year, and 13 months in all. The count check prints its range on failure, because several rows start in the same year.

For the names, I add the two outermost valid pairs: year 0 with month 1 gives CA000M01.CCA, and year 999 with month 12 gives CA999M12.CCA. The refusals become a small table with a value just outside each limit: months 0 and 13, years -1 and 1000. EXPECT_THROW cannot look at the exception, so I use a try block that records a failure when a name comes back and compares number() with err::BadIndex otherwise. If monthFileName(991, 13) raised err::IllegalFunction, which is 5, the present check would pass. The new one fails, because err::BadIndex is 9. An exception of any other type still fails the test, since nothing here catches it.

The declared contract of monthFileName promises err::BadIndex for a year outside 0 to 999 or a month outside 1 to 12, so these expectations ask for nothing new from the program. I leave yearDigits outside its limits alone, because its declaration does not say what happens there. No range with its end before its start goes into the table either, since the dialogue refuses such a range before any walk begins.

@@ -89,27 +89,45 @@
     const struct {
         YearRange range;
         std::vector<Segment> segments;
+        int months;
     } cases[] = {
-        {{990, 3, 990, 5}, {{990, 3, 5}}},
-        {{990, 11, 991, 2}, {{990, 11, 12}, {991, 1, 2}}},
-        {{989, 4, 992, 1}, {{989, 4, 12}, {990, 1, 12}, {991, 1, 12}, {992, 1, 1}}},
+        {{990, 3, 990, 5}, {{990, 3, 5}}, 3},
+        {{990, 3, 990, 3}, {{990, 3, 3}}, 1},
+        {{990, 11, 991, 2}, {{990, 11, 12}, {991, 1, 2}}, 4},
+        {{989, 4, 992, 1}, {{989, 4, 12}, {990, 1, 12}, {991, 1, 12}, {992, 1, 1}}, 34},
+        // The first and the last year there are.
+        {{0, 1, 0, 12}, {{0, 1, 12}}, 12},
+        {{998, 12, 999, 12}, {{998, 12, 12}, {999, 1, 12}}, 13},
     };
     for (const auto& c : cases) {
         std::vector<Segment> seen;
         walkYearRange(c.range, [&](int y, int a, int b) { seen.emplace_back(y, a, b); });
         EXPECT_EQ(seen, c.segments);
+        EXPECT_EQ(monthsInRange(c.range), c.months)
+            << c.range.startMonth << "/" << c.range.startYear << " to " << c.range.endMonth << "/" << c.range.endYear;
     }
-    EXPECT_EQ(monthsInRange({990, 11, 991, 2}), 4);
-    EXPECT_EQ(monthsInRange({990, 3, 990, 3}), 1);
 }
 
 TEST(YearRangeWalk, MonthFileNames) {
     EXPECT_EQ(monthFileName(991, 12), "CA991M12.CCA");
     EXPECT_EQ(monthFileName(5, 3), "CA005M03.CCA");
     EXPECT_EQ(monthFileName(42, 10), "CA042M10.CCA");
+    EXPECT_EQ(monthFileName(0, 1), "CA000M01.CCA");
+    EXPECT_EQ(monthFileName(999, 12), "CA999M12.CCA");
     EXPECT_EQ(yearDigits(7), "007");
-    EXPECT_THROW(monthFileName(991, 13), RunError);
-    EXPECT_THROW(monthFileName(1000, 1), RunError);
+    // Just outside each limit: failure 9, not just any failure.
+    const struct {
+        int year;
+        int month;
+    } refused[] = {{991, 0}, {991, 13}, {-1, 1}, {1000, 1}};
+    for (const auto& r : refused) {
+        try {
+            const std::string name = monthFileName(r.year, r.month);
+            ADD_FAILURE() << "year " << r.year << ", month " << r.month << " gave " << name;
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.number(), err::BadIndex) << "year " << r.year << ", month " << r.month;
+        }
+    }
 }
 
 }  // namespace
